The scroll tests check the limits of scrolling mostly on the y axis, and with content that keeps its length. Please cover these edge cases too:
- wheel limits on x, including for a nested area
- a mouse beside the nested area
- content that shrinks under an area already scrolled to its end, including content that then fits or has no length
- thumbs on x for short areas and for content that fits
- drags that go nowhere or stop at or just before the far end

A wrong limit there would leave users looking at empty space, and the tests would not notice. The toolkit's behaviour should stay as it is.

The wheel table already has rows for both ends of the scroll range, but those rows turn the wheel on y. "past the end: clamped to the overhang" sends -10000 on y and expects the outer offset to stop at 500, and "before the start: clamped to 0" sends +30 on y. If the clamp on x used the wrong length, for example the height of the view, neither row would fail. That is the first gap I want to close.

The limits on x follow from the sizes the table already uses. The outer content is 600 wide in a view of 200, so a wheel delta of -10000 on x has to stop at 600 - 200 = 400. The inner content is 300 wide in a view of 150, so its limit is 150. To reach the inner limit I give the outer area only the y flag, which leaves the x delta to the inner one. As the table stands, no row expects 400 or 150, so a wrong value there would go unnoticed.

I leave out a matching row that drives the inner area past its end on y. The outer area would then scroll on x only while its content is much taller than its view, and the expected number would depend on how layout treats content that overflows an axis without scrolling. A Fixed size is documented as exact, so the answer is probably the obvious one, but the new shrinking test covers a y limit without that dependency.

The mouse position deserves one more row. The last row puts the mouse outside both areas and expects nothing to move. The case in between is a mouse inside the outer area but to the right of the inner one, for example at (170, 50). With the outer area scrolling on x and the inner one on y, a delta of (-20, -30) should move the outer offset to 20 on x and leave the inner one at 0, because the inner area is not under the mouse. This separates hovering from simply being nested.

The more interesting case is content that changes length. An offset lives in a keyed box and survives from frame to frame, so it can become too large when the content gets shorter, as happens when a list is filtered. I want a test that starts with 1000 points of content in an area of 100, scrolls to the end at 900, and then swaps the content. With 150 points left, the offset must come back to 50. With 100, 60 or 0 points left, it must come back to 0, since there is no overhang and a negative limit must not leak through.

I considered adding a content length to the wheel table, but each row there describes one wheel turn over two nested areas, and a second phase would make every row harder to read. A separate test with a single area is clearer, and looping over the axis runs the same four lengths on x and on y. It restarts the state for each combination, so that no offset carries over from the previous one.

Timing needs care in that test. The wheel is applied while the tree is being built, against sizes from an earlier frame, and the new content length is only known once its own layout has run. I therefore let two frames pass after the swap before I read the offset. That pins down the settled result without fixing which of the two frames corrects it. I also check that the first child's position is the negated offset, because that is where the user would see empty space, and I turn the wheel by -10000 once more to show that it cannot pass the new end.

The thumb table needs the same treatment on x. An area 20 wide and 60 high with 1000 points of content should get an 18-point thumb at (1, 50): the length is capped at the area minus 2, and across the area it sits at 60 - 8 - 2 = 50. Content as long as the area or shorter, an area of 3 points, and a mouse outside should all give no thumb, as the neighbouring rows expect on y. I also add an area of 32 points on y, where the 30-point minimum and the cap of the area minus 2 give the same length.

For dragging, the present rows move the thumb by fractions and leave no room on a one-point track, but I also want the exact boundaries. With a height of 133 and 1133 points of content, one point of thumb movement is 10 points of offset. A drag of 0 must therefore leave the offset at 0, and a drag of 100 must land on 1000 without any help from the clamp. A drag of 99.96 gives 999.6 while held and becomes 1000 on release, so rounding reaches the end but does not pass it. The tolerance of 1e-3 while dragging leaves enough room for F32 error at that size.

Nothing outside the tests has to change, and every existing row keeps its values. The comment that explains where the outer offset stops mentions only the limit on y, so I extend it with the two limits on x. Otherwise a reader would have to work out 400 and 150 from the sizes alone.

@@ -384,7 +384,8 @@
         F32 mouse_x, mouse_y;
         F32 wheel_x, wheel_y;
         // A negative wheel delta moves the offset forward: -30 gives 30. The outer content is 100
-        // + 600 = 700 tall in a view of 200, so its offset stops at 500.
+        // + 600 = 700 tall in a view of 200, so its offset stops at 500. On x it is 600 wide and
+        // stops at 400; the inner content, 300 wide in a view of 150, stops at 150.
         F32 outer_x, outer_y, inner_x, inner_y; // offsets after the wheel
     } cases[] = {
         {"both scroll on y: the outer one moves", Y, Y, 50, 50, 0, -30, 0, 30, 0, 0},
@@ -394,6 +395,10 @@
         {"past the end: clamped to the overhang", Y, Y, 50, 50, 0, -10000, 0, 500, 0, 0},
         {"before the start: clamped to 0", Y, Y, 50, 50, 0, 30, 0, 0, 0, 0},
         {"mouse outside both: nothing moves", X | Y, X | Y, 300, 250, -20, -30, 0, 0, 0, 0},
+        {"mouse beside the inner one: only the outer one moves", X, Y, 170, 50, -20, -30, 20, 0, 0, 0},
+        {"past the end on x: clamped to the overhang", X, X, 50, 50, -10000, 0, 400, 0, 0, 0},
+        {"before the start on x: clamped to 0", X, X, 50, 50, 20, 0, 0, 0, 0, 0},
+        {"the inner one past its end on x", Y, X, 50, 50, -10000, 0, 0, 0, 150, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,6 +441,57 @@
     }
 }
 
+// A 100 x 100 area scrolled to the end of 1000 points of content, which then become
+// `content` points: the offset may not stay beyond the new end.
+TEST_F(Elements, ScrollOffsetComesBackWhenContentShrinks) {
+    struct Case {
+        const char *what;
+        F32 content;
+        F32 offset; // the new overhang, 0 when the content fits
+    } cases[] = {
+        {"still longer than the area", 150, 50},
+        {"as long as the area", 100, 0},
+        {"shorter than the area", 60, 0},
+        {"no length at all", 0, 0},
+    };
+    for (U8 axis = 0; axis < 2; axis++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << (int)axis << ", " << c.what);
+            restart();
+            F32 content = 1000;
+            UI_Box *inner = NULL;
+            auto build = [&] {
+                UI_BoxDesc desc = area_desc(100, 100, UI_BoxFlag_OverflowX << axis);
+                inner = ui_scroll_area(UI_KEY_SITE, 0, &desc);
+                if (axis == 0) fixed_box(content, 2);
+                else fixed_box(2, content);
+                ui_pop_parent();
+                ui_pop_parent();
+            };
+            Vec2F32 wheel = {};
+            wheel.v[axis] = -10000;
+            frame(build);
+            mouse(false, 50, 50);
+            state.mouse_wheel_delta = wheel;
+            frame(build);
+            ASSERT_EQ(inner->view_offset.v[axis], 900);
+
+            // Two frames: the new length is known only once the first has been laid out.
+            content = c.content;
+            frame(build);
+            frame(build);
+            EXPECT_EQ(inner->view_offset.v[axis], c.offset);
+            EXPECT_EQ(inner->view_offset.v[1 - axis], 0);
+            EXPECT_EQ(inner->first->position.v[axis], -c.offset);
+
+            // Turning the wheel further does not pass the new end either.
+            state.mouse_wheel_delta = wheel;
+            frame(build);
+            EXPECT_EQ(inner->view_offset.v[axis], c.offset);
+        }
+    }
+}
+
 // ---- Scroll bars ---------------------------------------------------------------------
 
 // One area at (0, 0) scrolling on one axis over a fixed box `content` long.
@@ -460,6 +516,12 @@
         {"content shorter than the area: none", 1, 120, 100, 60, true, false, 0, 0, 0, 0},
         {"an area of 3 points: none", 1, 120, 3, 1000, true, false, 0, 0, 0, 0},
         {"mouse outside the area: none", 1, 120, 100, 1000, false, false, 0, 0, 0, 0},
+        {"an area of 32 points: the minimum is the area minus 2", 1, 120, 32, 1000, true, true, 110, 1, 8, 30},
+        {"on x, a short area: the area minus 2", 0, 20, 60, 1000, true, true, 1, 50, 18, 8},
+        {"on x, content as long as the area: none", 0, 100, 60, 100, true, false, 0, 0, 0, 0},
+        {"on x, content shorter than the area: none", 0, 100, 60, 40, true, false, 0, 0, 0, 0},
+        {"on x, an area of 3 points: none", 0, 3, 60, 1000, true, false, 0, 0, 0, 0},
+        {"on x, mouse outside the area: none", 0, 100, 60, 1000, false, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,6 +574,9 @@
         {"a half point rounds away from zero", 133, 1133, 1.25f, 12.5, 13},
         {"under a half point rounds down", 133, 1133, 0.34f, 3.4, 3},
         {"a track of one point: no room to move", 33, 1000, 10, 0, 0},
+        {"pressed and released in place", 133, 1133, 0, 0, 0},
+        {"exactly to the far end", 133, 1133, 100, 1000, 1000},
+        {"just before the far end: rounds up to it", 133, 1133, 99.96f, 999.6, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
